When a metadata stream's guard closes its server statement in the background, the close is sent once. If that request fails for a passing reason, such as a dropped connection, the statement stays open on the server until the session closes, which can be a long time for a long-lived session. A close that fails with a retryable error should be sent again a small, bounded number of times after short pauses, without making the release of the stream wait. Other failures should still be given up at once, and a close that finally fails should still log today's warning.

The coroutine close_in_background awaits transport->close_statement once. If the Result<void> holds an error, it writes a warning and ends. The warning itself says what follows: the server reclaims the statement on session close. So one unlucky request leaves a finished metadata statement open for the rest of the session. A program that keeps one session for hours and lists many tables can gather several of them.

Nobody else can make up for the lost close. The guard has already given its statement id away when the coroutine runs, and nobody awaits the outcome, as the comment above the coroutine says. The coroutine is the only place that still holds both the id and a share of the transport after a failure, so the second attempt belongs there.

Not every failure deserves another attempt. The Error record already carries a retryable flag, which its builders set for network errors and timeouts, so I rely on that flag and do not keep a list of codes here. A close refused with PermissionDenied is normally not retryable, and sending it again would only add load. Such an error goes straight to the warning, as it does today.

The number of attempts has to be bounded. I keep the pauses in a small array, kClosePauses, with 100 and 400 milliseconds, and the number of attempts follows from its size: two pauses mean at most three requests. A separate attempt limit next to the array could drift out of step with it. The values are short because the runtime may be asked to drain at shutdown, and a close that is still pausing counts as pending work. They add at most half a second, apart from the time that the requests themselves take.

The pause must not block the loop, because other tasks run on the same thread. A steady_timer on the coroutine's own executor suspends only this task. I pass redirect_error to the wait so that a cancelled timer gives an error code and no exception. A cancelled pause then falls through to the warning with the error of the last attempt, so the failure is still reported.

One case needs care once a close can be sent more than once. Suppose the first attempt reaches the server and closes the statement, but the reply is lost and the client sees a timeout. The second attempt may then be answered with NotFound. That means the statement is gone, which is exactly what the close wants, so a warning would be misleading. From the second attempt on, I treat NotFound as done. On the first attempt it stays a failure and is logged as before, because there is no earlier request that could explain it.

The decision is easier to read apart from the waiting, so I put it into a plain function, next_close_step, which takes the result and the attempt index and returns Done, Retry or GiveUp. It compares the index with kClosePauses.size() before it answers Retry. This check also makes kClosePauses[attempt] a valid access in the coroutine, since the only index used there is one for which Retry was returned.

Take a close whose first request fails with a retryable Unavailable error and whose second would succeed. Under the present lines one request goes out, the warning is logged and the statement stays open. Under the new lines attempt 0 gives Retry, the task pauses for 100 milliseconds, attempt 1 succeeds and gives Done, and nothing is logged. If every request fails with a network error, attempts 0 and 1 give Retry and attempt 2 gives GiveUp, because 2 is not below the array size of 2. The result is three requests and one warning, which carries the third error.

I considered retrying from the guard's destructor or from the stream. Neither can wait: a destructor cannot co_await, and blocking there would make the release of a stream as slow as a broken network. With the loop inside the background task, the release only queues work, as it does now. Both parameters are owned by the coroutine frame, so the id and the transport stay valid across the pauses as well as across the requests.

A caller can notice a few differences. After retryable failures the warning comes later, and it does not come at all if a later attempt succeeds or finds the statement gone. If the runtime stops during a pause, the task is probably dropped together with its warning, which seems acceptable because the session is normally ending then too. The text of the warning stays exactly the same, so anything that matches on it still works. The transport may also stay alive a little longer than before, until the last attempt has ended.

The transport may do some retrying of its own inside a single close_statement call. That still has to be checked, but it does not change the design: in that case these attempts cover an outage slightly longer than the transport's own retries do, and the bound of three calls still holds. I keep the numbers low partly for that reason.

Tests should use a fake transport with scripted answers. One retryable failure followed by success should give two calls with the same statement id and no warning. Three retryable failures should give exactly three calls and one warning. A failure that is not retryable should give one call and one warning, and so should NotFound as the first answer. A timeout followed by NotFound should give two calls and no warning. It is also worth checking that releasing the stream returns while the first pause is still running.

@@ -4,33 +4,81 @@
  * batch goes from reader_ straight to current_batch_ through next_batch, or first to held_batch_
  * through peek_first_batch and on to current_batch_ at the next read. The closed_, exhausted_ and
  * finalized flags decide what a read or a release may still do. Both also ask origin_ whether they
- * run in a forked child, where the reader is let go without being stopped.
+ * run in a forked child, where the reader is let go without being stopped. A background close that
+ * fails with a retryable error is sent again after a short pause, once for each entry of
+ * kClosePauses at most.
  */
 #include "result_stream/result_stream.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
 #include "util/logging/klog.h"
 
 namespace quillmarsh::result_stream {
 namespace {
 
+// The pauses between the attempts of one background close, so there is one attempt more than there
+// are pauses. They are short because a runtime that drains at shutdown still has this work pending,
+// and giving up is no disaster: the server reclaims the statement with its session.
+constexpr std::array kClosePauses = {std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// What follows from the answer to one close attempt.
+enum class CloseStep { Done, Retry, GiveUp };
+
+// `attempt` counts from 0. Retry is returned only where kClosePauses has an entry for `attempt`.
+CloseStep next_close_step(const Result<void>& closed, size_t attempt) {
+  if (closed) return CloseStep::Done;
+  const Error& error = closed.error();
+  // An earlier attempt may have closed the statement although its reply was lost, and this one then
+  // finds nothing left to close. On the first attempt NotFound is a failure like any other.
+  if (attempt > 0 && error.code == ErrorCode::NotFound) return CloseStep::Done;
+  if (error.retryable && attempt < kClosePauses.size()) return CloseStep::Retry;
+  return CloseStep::GiveUp;
+}
+
+// Suspends the calling task without blocking its loop. False when the wait was cancelled.
+boost::asio::awaitable<bool> pause_before_retry(std::chrono::milliseconds pause) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(pause);
+  boost::system::error_code ec;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  co_return !ec;
+}
+
 // Both parameters are taken by value, so the coroutine frame owns them and keeps the transport
-// alive until the reply, after the guard that started it is gone. Nobody awaits the outcome, so a
-// failure can only be logged.
+// alive until the last reply, after the guard that started it is gone. Nobody awaits the outcome,
+// so a failure that is not retried, or no longer, can only be logged.
 boost::asio::awaitable<void> close_in_background(std::shared_ptr<client::transport::Transport> transport,
                                                  std::string statement_id) {
-  Result<void> closed = co_await transport->close_statement(statement_id);
-  if (!closed) {
+  for (size_t attempt = 0;; ++attempt) {
+    Result<void> closed = co_await transport->close_statement(statement_id);
+    CloseStep step = next_close_step(closed, attempt);
+    if (step == CloseStep::Done) co_return;
+    if (step == CloseStep::Retry) {
+      bool waited = co_await pause_before_retry(kClosePauses[attempt]);
+      if (waited) continue;
+    }
     klog::warn(
         klog::format("fire-and-forget close_statement for metadata stream {} failed: {} (server reclaims on "
                      "session close)",
                      statement_id, closed.error()));
+    co_return;
   }
 }
 
 }  // namespace
 
 // A destructor cannot co_await, so the close is handed to the session's runtime as a task with its
-// own share of the transport.
+// own share of the transport. The task also does the retries, for which the guard would be gone too
+// early.
 StatementCloseGuard::~StatementCloseGuard() {
   std::string id = std::move(statement_id_);
   statement_id_.clear();
@@ -74,6 +122,8 @@
   schema_.reset();
   current_batch_.reset();
   held_batch_.reset();
+  // Only queues the close: its attempts and the pauses between them run on the session's runtime,
+  // and the release does not wait for them.
   close_guard_.reset();
   // telemetry_ goes next, the first member destroyed after this body (GCC
   // 14 warns of an explicit reset() here: after the observer's release, an
